In the fuzz target's number checks, the rule for which texts get_value_double must refuse is tangled into the comparison with std::stod, so the expected value is hard to read. Make that rule stand apart, with exactly the same texts accepted and refused.

check_text_numbers compares each getter with the C++ library. The integer half is a single comparison, but the floating-point half first works out start, letter and not_decimal, then computes expected with std::stod, and finally replaces expected with std::nullopt inside the require call when not_decimal is set. The name expected is therefore wrong for a text such as "nan": it holds what std::stod reads, not what get_value_double should give. The case folding with 0x20 also appears twice, each time with its own bounds guard.

I move the whole rule into a helper, library_decimal, which returns the number the getter should agree with, or std::nullopt. The check then becomes floating == library_decimal(text), which has the same shape as the integer check. A helper that only answered whether a text is decimal would still leave the caller to combine that answer with the std::stod result, so I prefer one that returns the final value. Inside it, a small lambda folds the character at a position and gives 0 past the end, so one bounds test serves both characters.

The delicate case is a text with only blanks and signs, such as "+-". There find_first_not_of returns npos, and today letter becomes '\0'. In the helper npos is not below text.size(), so the lambda gives 0, neither special form matches, and the text still goes to std::stod through library_number. The position start + 1 is read only when the first character folds to '0', so npos + 1 is never used.

For "-0x1F", start is 1 and the next two characters are '0' and 'x'. Today std::stod reads -31 and the ternary discards it; the helper returns std::nullopt before calling std::stod. For "1.5" both forms expect 1.5. The failure message stays as it is. Useful inputs for the target are "nan", "-inf", "0x10", "0" and "+-", since together they reach each branch of the rule.

@@ -41,6 +41,18 @@
     }
 }
 
+// The number std::stod reads from a decimal text; "nan", "inf" and hexadecimal texts give none.
+std::optional<double> library_decimal(const std::string& text) {
+    // The character in lower case, or 0 past the end (npos included).
+    const auto lowered = [&text](std::size_t at) { return at < text.size() ? text[at] | 0x20 : 0; };
+    const auto start = text.find_first_not_of(" \t\n\v\f\r+-");
+    const auto first = lowered(start);
+    if (first == 'n' || first == 'i' || (first == '0' && lowered(start + 1) == 'x')) {
+        return std::nullopt;
+    }
+    return library_number<double>(text, [](const std::string& t) { return std::stod(t); });
+}
+
 // Texts convert like std::stoll and like std::stod in decimal: "nan", "inf" and hexadecimal
 // texts are refused.
 void check_text_numbers(const jsonpointer_parser& parser, const std::string& query, const std::string& text) {
@@ -48,13 +60,8 @@
     require(integer == library_number<std::int64_t>(text, [](const std::string& t) { return std::stoll(t); }),
             "get_value_int64 reads a text unlike std::stoll");
 
-    const auto start = text.find_first_not_of(" \t\n\v\f\r+-");
-    const auto letter = start == std::string::npos ? '\0' : static_cast<char>(text[start] | 0x20);
-    const bool not_decimal = letter == 'n' || letter == 'i' ||
-                             (letter == '0' && start + 1 < text.size() && (text[start + 1] | 0x20) == 'x');
     const auto floating = getter_number<double>([&] { return parser.get_value_double(query); });
-    const auto expected = library_number<double>(text, [](const std::string& t) { return std::stod(t); });
-    require(floating == (not_decimal ? std::nullopt : expected), "get_value_double reads a text unlike std::stod");
+    require(floating == library_decimal(text), "get_value_double reads a text unlike std::stod");
 }
 
 void check_query(const jsonpointer_parser& parser, const std::string& query, sub_documents& kept) {
